The push source offers every 16-bit picture as RGB555, even when its bitmap header carries the 5-6-5 colour masks, so receivers read the pixels with wrong colours. Pictures whose BI_BITFIELDS masks describe RGB565 should be offered as RGB565. Other 16-bit pictures stay RGB555.

GetMediaType picks the subtype from header.biBitCount alone, so a count of 16 always becomes MEDIASUBTYPE_RGB555. A bitmap can also hold 16-bit pixels in the 5-6-5 layout. It says so with biCompression set to BI_BITFIELDS and three DWORD masks straight after the 40-byte BITMAPINFOHEADER. The whole block from the callback travels with the type, so today such a picture goes out with a subtype that contradicts its own masks. The program already knows the layout elsewhere, because fgf_RGB565 is one of the grabber's RGB formats.

I want the decision to rest on the masks, since the bitmap already states its layout there. A new field in TPushSourceRecord would change a record shared between the engine and the module, and it could disagree with the header. A small helper beside GetMediaType can test the bit count, the compression and the masks, and the subtype choice asks it before falling back to RGB555. I define the RGB565 subtype GUID next to the helper, so this file does not depend on another header for it.

The existing size check only guarantees a whole BITMAPINFOHEADER, so the helper must require 52 bytes before it copies the masks. A shorter block, a BI_RGB header or any other set of masks keeps RGB555. The row stride depends on the bit count, so the image size is not affected. A receiver that takes RGB555 but not RGB565 probably refuses the connection now instead of showing wrong colours, which still has to be checked against the filters used downstream.

Take a 16-bit header with BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x001F. The present lines offer RGB555, so the mid-grey pixel 0x8410 is read as red 1, green 0, blue 16, which is a dark blue. With the new lines the type is RGB565, and the same pixel reads as 16, 32, 16. A 16-bit BI_RGB header gives RGB555 both before and after. A test should pin down both cases, plus a BI_BITFIELDS header in a block of only 40 bytes, which must still give RGB555.

@@ -119,6 +119,18 @@
 
 CPushStream::CPushStream(HRESULT* hr, CPushSourceFilter* filter)
     : CSourceStream("push source output", hr, filter, u"Output"), owner_(filter) {}
+
+constexpr com::GUID kRgb565Subtype = com::MakeGuid("{E436EB7B-524F-11CE-9F53-0020AF0BA770}");
+
+// True for a 16-bit BI_BITFIELDS picture with the 5-6-5 masks. The three masks follow the fixed
+// header, so a block too short to hold them is not taken for RGB565.
+static bool IsRgb565(const BITMAPINFOHEADER& header, const BYTE* format, LONG size) {
+  if (header.biBitCount != 16 || header.biCompression != BI_BITFIELDS) return false;
+  DWORD masks[3];
+  if (size < static_cast<LONG>(sizeof header + sizeof masks)) return false;
+  std::memcpy(masks, format + sizeof header, sizeof masks);
+  return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+}
 
 // Builds the single offered type from the bitmap header that the engine's format callback returns.
 HRESULT CPushStream::GetMediaType(int position, CMediaType* type) {
@@ -138,7 +150,7 @@
   BITMAPINFOHEADER header;
   std::memcpy(&header, format, sizeof header);
   // A height of INT32_MIN is refused because std::abs cannot negate it. A 16-bit count is offered
-  // as RGB555.
+  // as RGB565 when the header's colour masks say so, else as RGB555.
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN ||
       (header.biBitCount != 24 && header.biBitCount != 32 && header.biBitCount != 16 && header.biBitCount != 8))
     return E_FAIL;
@@ -146,6 +158,7 @@
   mt.SetType(MEDIATYPE_Video);
   mt.SetSubtype(header.biBitCount == 32   ? MEDIASUBTYPE_RGB32
                 : header.biBitCount == 24 ? MEDIASUBTYPE_RGB24
+                : IsRgb565(header, format, size) ? kRgb565Subtype
                 : header.biBitCount == 16 ? MEDIASUBTYPE_RGB555
                                           : MEDIASUBTYPE_RGB8);
   mt.SetFormatType(FORMAT_VideoInfo);
